The tests for piped children can hang or pass without proving anything. A child that never writes or never closes its output blocks the reading test forever. A script that reports no pid can let the test of an exited leader pass, and the kill tests do not show that the grandchild was running beforehand. Make reads from a child fail within a bounded time, and require the processes being followed to be running before they are ended. Also cover a program that is still running: asking to reap it must leave it and its group untouched until it exits.

The tests here check that processes end, and such a check is easy to satisfy by accident. A pid that was never valid, or a process that died too early, looks the same as one the code under test has killed. So each of these tests has to establish that its process was running first, and at present most of them do so only in part.

The clearest case is the test of a leader that exits. It does one `read_some` into a zeroed buffer, asserts only that the result is a success, and passes the buffer to `std::atoi`. End of file is a success holding 0, so the assertion passes when the script has written nothing. The grandchild pid then becomes 0. There is no process 0 under `/proc`, so `ends_within` probably returns true at once, and the final check says nothing about the group.

The kill test is better, since it requires a positive byte count and a positive pid. It still never asks whether the grandchild runs before `kill_group`. If the sleep had failed to start properly, the later check would pass just the same. The SIGKILL test does check the leader beforehand, but not the grandchild, although it makes a claim about both.

The second weakness is blocking. `read_all` loops on `read_some` until end of file or an error, and the pid reads are plain blocking reads. If a regression left a write end open somewhere, or a script stalled before its echo, the test would wait without limit. A hung test binary names no failed expectation and also keeps later tests from running, which is worse than a failure.

I want one primitive for this: wait until a descriptor is readable or a deadline passes. `poll` is already used here for the exit watch, and it reports a hangup as well as data, so end of file wakes it too. `readable_by` takes a deadline rather than a duration, because a loop that restarts a full limit on every chunk could be kept alive indefinitely by a child that trickles output. It retries on `EINTR` with the remaining time, and a deadline that has already passed still gives one look with a zero timeout.

The alternative is to make the descriptors non-blocking and retry the reads. That changes a flag on the pipe ends under test, and `read_some` would then report an error for an empty pipe which I would have to tell apart by its text. Polling before an ordinary read leaves the descriptors as the class hands them out. An external timeout on the whole binary would stop a hang, but it could not say which stream was stuck.

When `read_all` runs out of time, it should record a failure and return what it has. Returning the partial text alone is not enough, because the text could already be complete while end of file never comes. Suppose a child writes `err` and something keeps the pipe open: the present loop blocks in its next read after those three bytes. With the limit, the test fails after 5 seconds, and the message includes `err`.

For pids, I prefer to read one whole line and parse it. Reading up to the newline removes the assumption that one `read` returns the complete echo, and taking one byte at a time leaves any later output in the pipe. An incomplete line gives an empty string, so `read_pids` gives an empty vector. A report of `4711 4712` and a newline gives two pids, while no report gives none, and the size assertion stops the test there instead of letting it continue with pid 0.

These helpers must not record failures themselves, because the SIGKILL test also reads inside the forked program, where a gtest failure would not reach the parent. There an empty line simply leads to `_exit(1)`. The parent then finds no pids and fails on its own side.

Bounding the parent's read raises one more point. An assertion that returns early would leave the forked program running, possibly in `pause`. I therefore record whether both processes ran, kill and reap the program in any case, and only then assert the recorded value. The `pids` vector is indexed only behind a check of its size or after that assertion, so a short report cannot cause an out-of-range access.

The exit test also has a fixed sleep of 200 ms for kernels without a pidfd. That is a guess about how fast the leader exits, and on a loaded machine it can be wrong. Where there is a watch, I keep the stricter order: it has to fire within 5 seconds, as now, and a single `reap_if_exited` afterwards must reap. Without a watch, the test can ask repeatedly until the program is reaped or the deadline passes.

The remaining gap is the early call to `reap_if_exited`, whose comment says that nothing happens while the leader runs. Nothing checks that, and the leader may already have exited by then. A script that starts a sleep, echoes its pid and then runs `cat` makes the state certain, since `cat` stays until its stdin closes. The watch must not be readable at that point, and the call must leave `reaped()` false.

Looking at `/proc` straight after the call would be weak evidence, because a killed process may take a moment to disappear. So the test writes `ping` and expects the same line back, which needs a living `cat`. It then checks the grandchild, closes stdin, and expects the normal exit path to reap the program and end the sleep. On a kernel without a pidfd the watch holds -1, which `poll` ignores, so the check for an unreadable watch holds there as well.

The test of the last holder gets one small addition: the process must be running while the holder exists. Without that, a child that ended by itself and was already reaped would satisfy both later checks. The 5 second limit matches what the waits here already use, and a healthy run never reaches it, because each read returns as soon as its data or end of file arrives. Nothing in `PipedChild` has to change, since these expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Runs PipedChild and write_all against real processes, such as small sh scripts. A test takes the
  * pipe ends out of the child, and a script that leaves a grandchild behind echoes its pid, so that
  * the test can follow a process it did not start itself. Whether a pid still runs is read from
- * /proc, with polling up to a limit where the end may come late.
+ * /proc, with polling up to a limit where the end may come late. Reads from a child stop at a limit
+ * too, so that a child gone wrong fails its test instead of hanging it.
  */
 #include "process/child.hpp"
 
@@ -13,25 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::process {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Returns at end of file and also on a read error, with what came so far. End of file needs every
-// write end closed, so a caller feeding the child must close its stdin first.
+// How long a test waits for output or an exit that has to come; only a failing test waits this long.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// True when `fd` has bytes to read or is at its end by `deadline`. A deadline already past still
+// looks once, and an invalid descriptor is never readable.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Returns at end of file and also on a read error, with what came so far; fails the test when
+// neither comes in time. End of file needs every write end closed, so a caller feeding the child
+// must close its stdin first.
 std::string read_all(const UniqueFd& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::string out;
   char buf[4096];
   for (;;) {
+    if (!readable_by(fd.get(), deadline)) {
+      ADD_FAILURE() << "no end of file in time, only: " << out;
+      return out;
+    }
     auto n = read_some(fd.get(), buf);
     if (!n || *n == 0) return out;
     out.append(buf, *n);
@@ -57,6 +83,42 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The next line without its newline, or an empty string when the end, an error or the limit comes
+// first. Takes one byte at a time, so that what follows the line stays in the pipe.
+std::string read_line(const UniqueFd& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string line;
+  char c = 0;
+  while (readable_by(fd.get(), deadline)) {
+    auto n = read_some(fd.get(), std::span<char>(&c, 1));
+    if (!n || *n == 0) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// The pids a script echoes on one line; none when the line does not come.
+std::vector<pid_t> read_pids(const UniqueFd& fd) {
+  std::istringstream words(read_line(fd));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; words >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Waits for a program that exits by itself and reaps it. Once its watch has fired, the first try
+// has to succeed; only without a watch is it asked again and again.
+bool reaped_after_exit(PipedChild& child, const UniqueFd& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  if (watch.valid() && !readable_by(watch.get(), deadline)) return false;
+  child.reap_if_exited();
+  while (!watch.valid() && !child.reaped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    child.reap_if_exited();
+  }
+  return child.reaped();
 }
 
 TEST(PipedChild, RunsWithoutAShellWithItsArgumentsAndTheEnvironmentLaidOver) {
@@ -106,13 +168,14 @@
       {"sh", {"-c", "trap '' TERM; sleep 300 & echo $!; wait"}, {}});
   ASSERT_TRUE(child);
   UniqueFd out = (*child)->take_stdout();
-  char buf[32] = {};
   // The script echoes only after setting its trap and starting sleep, so once this returns the
   // leader already ignores SIGTERM.
-  auto n = read_some(out.get(), buf);
-  ASSERT_TRUE(n && *n > 0);
-  const pid_t grandchild = std::atoi(buf);
-  ASSERT_GT(grandchild, 0);
+  const auto pids = read_pids(out);
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t grandchild = pids[0];
+  // Both have to run before the kill, or their end would prove nothing.
+  ASSERT_FALSE(ended((*child)->pid()));
+  ASSERT_FALSE(ended(grandchild));
   auto killed = (*child)->kill_group(5s);
   ASSERT_TRUE(killed) << killed.error().text;
   EXPECT_TRUE(*killed);
@@ -127,20 +190,14 @@
   ASSERT_TRUE(child);
   UniqueFd watch = (*child)->exit_watch();
   UniqueFd out = (*child)->take_stdout();
-  char buf[32] = {};
-  // One read instead of read_all: the sleeping grandchild holds the script's stdout open, so end
+  // One line instead of read_all: the sleeping grandchild holds the script's stdout open, so end
   // of file would not come while it runs.
-  ASSERT_TRUE(read_some(out.get(), buf));
-  const pid_t grandchild = std::atoi(buf);
+  const auto pids = read_pids(out);
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t grandchild = pids[0];
+  ASSERT_FALSE(ended(grandchild));
   (*child)->reap_if_exited();  // may still run: nothing happens then
-  if (watch.valid()) {
-    pollfd p{watch.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  } else {
-    std::this_thread::sleep_for(200ms);
-  }
-  (*child)->reap_if_exited();
-  EXPECT_TRUE((*child)->reaped());
+  EXPECT_TRUE(reaped_after_exit(**child, watch));
   EXPECT_TRUE(ends_within(grandchild, 5s));
 }
 
@@ -150,12 +207,35 @@
     auto child = PipedChild::spawn({"sleep", {"300"}, {}});
     ASSERT_TRUE(child);
     pid = (*child)->pid();
+    // Runs as long as it is held, so its end below is the holder's doing.
+    ASSERT_FALSE(ended(pid));
   }
   // Checked without polling: the child has to be gone by the time its holder's scope has closed.
   EXPECT_TRUE(ended(pid));
   // ended also accepts a zombie, and signal 0 still succeeds on one, so this check is what shows
   // the reaping.
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie of ours
+}
+
+TEST(PipedChild, ARunningProgramIsLeftAloneUntilItExits) {
+  // cat keeps the program running until its stdin is closed.
+  auto child = PipedChild::spawn({"sh", {"-c", "sleep 300 & echo $!; cat"}, {}});
+  ASSERT_TRUE(child);
+  UniqueFd watch = (*child)->exit_watch();
+  UniqueFd in = (*child)->take_stdin(), out = (*child)->take_stdout();
+  const auto pids = read_pids(out);
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t grandchild = pids[0];
+  EXPECT_FALSE(readable_by(watch.get(), std::chrono::steady_clock::now()));
+  (*child)->reap_if_exited();
+  EXPECT_FALSE((*child)->reaped());
+  // A program killed by mistake may look alive for a moment more, so it has to answer.
+  ASSERT_TRUE(write_all(in.get(), "ping\n"));
+  EXPECT_EQ(read_line(out), "ping");
+  EXPECT_FALSE(ended(grandchild));
+  in.reset();
+  EXPECT_TRUE(reaped_after_exit(**child, watch));
+  EXPECT_TRUE(ends_within(grandchild, 5s));
 }
 
 // What broke: a child that ignores SIGTERM and SIGHUP, and its own child,
@@ -174,24 +254,22 @@
     // instead of hanging.
     if (!child) ::_exit(1);
     UniqueFd out = (*child)->take_stdout();
-    char buf[64] = {};
-    auto n = read_some(out.get(), buf);
-    if (!n || *n == 0) ::_exit(1);
-    (void)write_all(report[1], std::string_view(buf, *n));
+    const std::string line = read_line(out);
+    if (line.empty()) ::_exit(1);
+    (void)write_all(report[1], line + "\n");
     ::pause();
     ::_exit(0);
   }
   ::close(report[1]);
-  char buf[64] = {};
-  ASSERT_GT(::read(report[0], buf, sizeof buf - 1), 0);
-  ::close(report[0]);
-  pid_t server = 0, grandchild = 0;
-  ASSERT_EQ(std::sscanf(buf, "%d %d", &server, &grandchild), 2) << buf;
-  // The leader has to be alive before the kill, or the checks below would pass without proving
-  // anything.
-  ASSERT_FALSE(ended(server));
+  UniqueFd reported(report[0]);
+  const auto pids = read_pids(reported);
+  // Both have to be alive before the kill, or the checks below would pass without proving
+  // anything. Asserted only after it, so that a failure leaves no program behind.
+  const bool both_ran = pids.size() == 2 && !ended(pids[0]) && !ended(pids[1]);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
+  ASSERT_TRUE(both_ran) << pids.size() << " pids reported";
+  const pid_t server = pids[0], grandchild = pids[1];
   EXPECT_TRUE(ends_within(server, 5s)) << server;
   EXPECT_TRUE(ends_within(grandchild, 5s)) << grandchild;
 }
